Several checks in the Bullet physic system tests say too little when they fail. Where a kinematic or reset body should stand at a point, a failure gives the distance but neither position. A wrong collision filter is reported as a pair of decimal numbers, so the layer at fault has to be worked out by hand. The odd timestep cases are labelled by timestep although three share the same one, and the closing NaN check does not say when the velocity went bad. Make these failures explain themselves, with the checks exactly as strict as today.

The weakness is in what these tests print, not in what they check. The conditions are sound, but several of them reduce a rich value to a single number before the test framework sees it. When one fails, the log then lacks the fact that would point to the cause, and the next step is to rerun the test under a debugger.

The position checks show this most clearly. They compute (Simulated(kinematic) - Vector3(3, 4, 5)).Len() and compare the result with 0. Suppose the kinematic body ignores its node and stays at (0, 10, 0). The difference is (-3, 6, -5), so the present failure reports a length of about 8.3666 and nothing about where the body is. "It never moved" and "it moved to the wrong place" look alike.

I want one small function, IsAt, that takes the two points and returns a ::testing::AssertionResult. For the same input its failure text reads "at (0, 10, 0), 8.3666 from the expected (3, 4, 5)", give or take the digits of the distance. The stale position is then obvious. EXPECT_TRUE also prints the source expression, so it stays clear whether Simulated or World gave the wrong point.

I considered comparing x, y and z in three separate EXPECT_NEAR lines. That would print the coordinates, but it changes the condition: three errors that are each within tolerance can add up to a length above it, so the check would become looser. Keeping the Len() comparison against the same tolerance avoids this. The comparison has to be written as "distance <= tolerance means success", because a NaN distance then fails, as it does under EXPECT_NEAR today.

Four position checks have this shape: two for the kinematic body, one for the body placed by ResetWorld, and one for the static body placed the same way. All four move to IsAt. In the ResetWorld test, the neighbouring checks on at.x and at.y already print the coordinate they compare, so they can stay as they are.

The collision filter test has a similar problem in another form. Its lambda returns the group and the mask as two ints, and EXPECT_EQ compares pairs. If the change to the pair 3 and 5 never reached the library, the mask would still be 255 where 0xFF & ~(1 << 5), which is 223, is expected. The failure then contrasts (8, 255) with (8, 223), and the reader has to subtract and take a logarithm to arrive at layer 5.

The lambda already has the proxy at hand, so it can make the comparison itself and describe the result. For the same fault it would say "group 8 instead of 8, mask 255 instead of 223, mask bits that differ: 5". Bit j of a mask stands for layer j, so that last number is the layer to look at. I walk over every set bit of the difference rather than the eight layers of the table. A stray high bit, such as one left by an all-ones default mask, is then listed too. If only the group is wrong, the list is empty and the two group numbers carry the message.

Printing the masks in hexadecimal is the other obvious option, but it still leaves the reader to find the differing bit, and a stream manipulator does not carry over well between values streamed into an AssertionResult. Plain decimal values followed by the bit numbers are simpler and more direct. The condition stays an exact match of both group and mask in all four places, including the last one, where a layer past the table must give 0 and 0.

In the bad input test, each row of steps is labelled with s.timestep. Three rows use dt: the huge frame, the negative frame and the frame of exactly one timestep. All three would print 0.015625, and only the limit in the failure text tells them apart. Giving each row a name makes the label say what is being tried. A surplus step in the negative frame would then be reported as "negative frame, timestep 0.015625". I keep the number beside the name, since it is useful and already printed today.

The closing check in that test is harder to act on. It asks once, after ten rows, whether the vertical velocity is NaN, so a failure could come from any of them or from the huge speed set just before. I prefer to remember where NaN first appears and to name it in the final message. The variable starts from the state before the loop, so a velocity already spoiled by 1e30 is not blamed on the first row. If the infinite timestep were at fault, the message would read "NaN since: infinite timestep".

I could instead assert inside the loop after every row. That would be a stricter test, though, because it would also fail on a NaN that later disappears, and one fault would probably be repeated for every following row. The present purpose is a better explanation of the existing check, so recording is enough. When the final check fails, the same value has just been read after the last row, so a name is always available by then.

No new include is needed: everything comes from gtest, from <cmath> and from what the tests already call. The inputs, frames, limits and tolerance stay the same, and the rows keep their order, which matters because they share one body and one system. A passing run behaves as before. To confirm the messages, I would temporarily change an expected point, mask bit and step limit, read the resulting text, and restore them. A permanent test of the failure wording would pin down phrasing that nobody depends on.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float tolerance = 1e-4f;
+
+// Whether a point lies within the tolerance of the expected one; a failure shows both points, since
+// the distance alone does not tell a body that never moved from one that went astray.
+::testing::AssertionResult IsAt(const Vector3 &at, const Vector3 &expected) {
+	const float distance = (at - expected).Len();
+	if (distance <= tolerance) // not so for NaN
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), " << distance
+	                                     << " from the expected (" << expected.x << ", " << expected.y << ", "
+	                                     << expected.z << ")";
+}
 
 TEST(BulletPhysicSystemTest, InitialValues) {
 	shared_ptr<bullet::BulletPhysicSystem> system(new bullet::BulletPhysicSystem);
@@ -166,8 +177,8 @@
 	kinematic->GetNode()->GetTransform()->SetPosition({3, 4, 5});
 	Frame(); // the commit applies the position
 	Frame(); // the step places the body there and hands the matrix back
-	EXPECT_NEAR((Simulated(kinematic) - Vector3(3, 4, 5)).Len(), 0, tolerance);
-	EXPECT_NEAR((World(kinematic) - Vector3(3, 4, 5)).Len(), 0, tolerance);
+	EXPECT_TRUE(IsAt(Simulated(kinematic), Vector3(3, 4, 5)));
+	EXPECT_TRUE(IsAt(World(kinematic), Vector3(3, 4, 5)));
 	EXPECT_EQ(World(fixed), Vector3(2, 10, 0));
 	EXPECT_EQ(Simulated(fixed), Vector3(2, 10, 0));
 
@@ -192,7 +203,7 @@
 	Frame();
 	body->ResetWorld(Matrix4::TranslationMatrix({5, 20, 0}));
 	Frame();
-	EXPECT_NEAR((Simulated(body) - Vector3(5, 20, 0)).Len(), 0, tolerance);
+	EXPECT_TRUE(IsAt(Simulated(body), Vector3(5, 20, 0)));
 	Frame();
 	const Vector3 at = World(body);
 	EXPECT_NEAR(at.x, 5, tolerance);
@@ -206,7 +217,7 @@
 	fixed->ResetWorld(Matrix4::TranslationMatrix({1, 2, 3}));
 	Frame();
 	Frame();
-	EXPECT_NEAR((World(fixed) - Vector3(1, 2, 3)).Len(), 0, tolerance);
+	EXPECT_TRUE(IsAt(World(fixed), Vector3(1, 2, 3)));
 }
 
 TEST_P(BulletSceneTest, AxisLocksAndSleepingFollowTheDefaults) {
@@ -278,24 +289,37 @@
 	core::RigidBody *body = AddBody("layered", {0, 10, 0});
 	body->SetCollisionLayer(3);
 	Commit();
-	auto filter = [&] {
+	// A failure lists the mask bits that differ: bit j stands for layer j.
+	auto filters_by = [&](int group, int mask) {
 		const btBroadphaseProxy *proxy =
 		    static_cast<bullet::BulletBody *>(body->GetSimulationBody())->body->getBroadphaseHandle();
-		return std::make_pair(int(proxy->m_collisionFilterGroup), int(proxy->m_collisionFilterMask));
+		const int actual_group = int(proxy->m_collisionFilterGroup);
+		const int actual_mask = int(proxy->m_collisionFilterMask);
+		if (actual_group == group && actual_mask == mask)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "group " << actual_group << " instead of " << group << ", mask " << actual_mask << " instead of "
+		        << mask << ", mask bits that differ:";
+		uint32_t differing = uint32_t(actual_mask) ^ uint32_t(mask);
+		for (int bit = 0; differing != 0; ++bit, differing >>= 1) {
+			if (differing & 1)
+				failure << " " << bit;
+		}
+		return failure;
 	};
-	EXPECT_EQ(filter(), std::make_pair(1 << 3, 0xFF));
+	EXPECT_TRUE(filters_by(1 << 3, 0xFF));
 	physics->SetCollisionLayerPairState(3, 5, false);
 	physics->SetCollisionLayerPairState(1, 2, false);
 	Frame();
-	EXPECT_EQ(filter(), std::make_pair(1 << 3, 0xFF & ~(1 << 5)));
+	EXPECT_TRUE(filters_by(1 << 3, 0xFF & ~(1 << 5)));
 	body->SetCollisionLayer(2);
 	Frame(); // the commit changes the layer
 	Frame(); // the step applies it
-	EXPECT_EQ(filter(), std::make_pair(1 << 2, 0xFF & ~(1 << 1)));
+	EXPECT_TRUE(filters_by(1 << 2, 0xFF & ~(1 << 1)));
 	body->SetCollisionLayer(8);
 	Frame();
 	Frame();
-	EXPECT_EQ(filter(), std::make_pair(0, 0));
+	EXPECT_TRUE(filters_by(0, 0));
 	EXPECT_EQ(body->GetCollisionLayer(), 8);
 }
 
@@ -429,25 +453,35 @@
 	Frame();
 
 	struct Step {
+		const char *name;
 		float timestep;
 		time frame;
 		uint64_t most_steps;
 	};
 	const Step steps[] = {
-	    {nan, time(1, 0), 0},          {0, time(1, 0), 0},
-	    {-1, time(1, 0), 0},           {1e30f, time(1, 0), 0},
-	    {1e-12f, time(1, 0), 0},       {inf, time(1, 0), 0},
-	    {1e-6f, time(100000, 0), 128}, {dt, time(2000000000, 0), 128},
-	    {dt, time(-5, 0), 0},          {dt, time(0, 15625000), 1},
+	    {"NaN timestep", nan, time(1, 0), 0},
+	    {"zero timestep", 0, time(1, 0), 0},
+	    {"negative timestep", -1, time(1, 0), 0},
+	    {"huge timestep", 1e30f, time(1, 0), 0},
+	    {"timestep below a nanosecond", 1e-12f, time(1, 0), 0},
+	    {"infinite timestep", inf, time(1, 0), 0},
+	    {"microsecond timestep, frame of 100000 s", 1e-6f, time(100000, 0), 128},
+	    {"frame of 2000000000 s", dt, time(2000000000, 0), 128},
+	    {"negative frame", dt, time(-5, 0), 0},
+	    {"frame of one timestep", dt, time(0, 15625000), 1},
 	};
+	// What first left NaN in the velocity, for the message of the last check.
+	const char *nan_since = std::isnan(body->GetLinearVelocity().y) ? "huge speed" : nullptr;
 	for (const Step &s : steps) {
 		physics->SetTimestep(s.timestep);
 		Commit();
 		const uint64_t before = physics->GetStepCount();
 		Frame(s.frame);
-		EXPECT_LE(physics->GetStepCount() - before, s.most_steps) << s.timestep;
+		EXPECT_LE(physics->GetStepCount() - before, s.most_steps) << s.name << ", timestep " << s.timestep;
+		if (!nan_since && std::isnan(body->GetLinearVelocity().y))
+			nan_since = s.name;
 	}
-	EXPECT_FALSE(std::isnan(body->GetLinearVelocity().y));
+	EXPECT_FALSE(std::isnan(body->GetLinearVelocity().y)) << "NaN since: " << nan_since;
 }
 
 TEST_P(BulletSceneTest, RaysMeetNothingWithoutShapes) {
